The drawing tests of the bottom bar repeat the same steps by hand: set the background, show the bar, render it to a PNG, read the PNG back. The copies have drifted. Several drawings are read without checking that the PNG loaded. Consecutive drawings also share one file, so a render that writes nothing would leave the previous picture to be judged in its place. Please have these tests share one way of drawing the bar, in which an earlier drawing can never be read as the current one, and have them all check that the PNG loaded before reading its pixels. Keep the existing expectations.

The tests that look at the drawn bar all follow one recipe. They put a value in BarBackground, call ShowBar, call forms::RenderForm with a path under machine.Root(), and construct a Png from that path to read pixels. DrawnBarShowsItsColourOrPictureAndThePageTextInItsBox spells this out four times, once of them inside a loop. ABitmapBackgroundIsDrawnStretchedAndNothingElse does it once more, and ABoxOverAPictureShowsNoSeamAtItsEdges renders twice into two files of its own.

The repetition would be merely tedious if the copies agreed, but they do not. The red bar, the bitmap and the seam comparison assert Ok() before they read a pixel. The striped PNG, the rejected backgrounds and the bar without a background go straight to At.

That matters because of how At works. It takes the pointer from cairo_image_surface_get_data, adds the row offset and dereferences the result. For a PNG that cairo cannot load, the surface is in an error state and that pointer is null. An unreadable drawing would therefore crash the test binary at an address near zero, and the remaining tests would not run, where a failed assertion would have named the problem.

The second weakness is quieter. The four drawings in the first test all go to the same bar.png. If a later RenderForm call writes nothing and does not throw, the file still holds the previous drawing, and Png loads it without complaint. Whether RenderForm can fail silently still has to be checked in its own source, but the test should not depend on the answer.

The loop over rejected backgrounds shows the effect. Suppose "0\\gone.png" draws correctly, so bar.png is black at (100, 5). If the render for "0\\.hidden.png" then wrote nothing, At(100, 5) would read 0x000000 from the old file and the expectation for the hidden picture would pass on the drawing of another background. With the file deleted before each render, the same situation gives a Png whose Ok() is false, and the assertion fails with "0\\.hidden.png" in its message.

I put the shared steps into the BottomBarTest fixture, because they need bar, machine and ShowBar, which the test bodies already get from there. Draw removes bar.png, renders the bar as it stands and returns the Png. DrawOver sets BarBackground, calls ShowBar and then calls Draw. Two functions are needed because the seam test must not lay the bar out again between its two drawings: it hides Picture4(4) and draws, and another ShowBar could probably bring the box back.

A free function taking the bar and a path would also work, but each caller would still have to choose a file name and remember ShowBar, and those are the parts that are repeated now. Keeping the path inside Draw also means that the rule about deleting the old file lives in one place.

For the fixture to return a Png by value, the class has to be complete where those functions are defined, so Png moves above BottomBarTest. Its members keep their bodies. I also delete its copy constructor and copy assignment. The destructor calls cairo_surface_destroy on surface_, so an implicit copy would destroy the same surface twice, and returning the object from a function makes such a copy easier to introduce by accident.

With copying deleted, Draw has to return Png(file) directly and cannot name a local, check it and return it. Under C++17 the returned prvalue initialises the caller's variable without a copy, and the file already depends on C++17 through std::filesystem. This is also why the Ok() check stays in the tests. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside Draw would let the test carry on to the null pointer. An assertion at the call site stops the test before At runs.

The seam test now draws both pictures into one file, which is safe because cairo_image_surface_create_from_png reads the whole image into memory when the Png is constructed. The variable a keeps its pixels after bar.png is deleted and written again for b. One small consequence is that with.png and without.png are no longer left in the machine's folder, where somebody debugging a seam might have opened them. I accept that, since the failure messages already give the coordinates.

The order of the HasBackgroundPicture checks shifts slightly. Today they stand between ShowBar and RenderForm, and with DrawOver they follow the render. The flag is a plain member of Frm_ScrollBar that records whether the surface shows a background picture, and it is probably set when the background is applied, so rendering should have no reason to alter it. For the striped PNG and the rejected backgrounds I check the flag before Ok(), so that a wrong choice of background is still reported when the drawing is unreadable as well.

For a good render, nothing that is expected changes. With "255\\" the test still reads 0xFF0000 at (5, 5) and a width of 1920. With "0\\stripes.png" it still reads 0xFF0000 at (100, 5), and the bar without a background still gives 0x00FFFF at that point. The only difference in those runs is that bar.png is deleted before each render. On the first drawing of a test there is probably nothing to delete, and std::filesystem::remove simply returns false for a missing file.

The local reference s in the first test was used to set BarBackground, and DrawOver now does that, so the reference goes together with the png path. I keep the braces round the first two drawings so that each can call its result shot. The last drawing, with no background, sits at the end of the test body and needs no scope of its own.

What the tests should pin down is that every pixel comes from a drawing made for that very check. Three assertions on Ok() are new: for the striped picture, for each rejected background with its name in the message, and for the bar without a background. I leave the box arithmetic alone. The seam test rounds twips to pixels with std::lround, while the bitmap test divides by 15 and truncates, and merging the two could shift the rows and columns that are compared.

@@ -26,8 +26,44 @@
   qor::AccessIniFile("write", qor::SettingsFile(), section, key, value);
 }
 
+// The pixels of a PNG file, each colour as 0xRRGGBB. The file is read whole at once.
+class Png {
+ public:
+  explicit Png(const std::filesystem::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~Png() { cairo_surface_destroy(surface_); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+  bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  unsigned At(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 class BottomBarTest : public kanbantest::BottomBarFixture {
  protected:
+  // The bar as it stands, drawn. The file of an earlier drawing goes first, so that it is never
+  // read in place of this one; the caller asserts Ok() before it reads pixels.
+  Png Draw() {
+    const std::filesystem::path file = machine.Root() / "bar.png";
+    std::filesystem::remove(file);
+    forms::RenderForm(bar, file);
+    return Png(file);
+  }
+
+  // The bar shown over a background ("colour\picture") and drawn.
+  Png DrawOver(const std::string& background) {
+    qor::BoardState().BarBackground = background;
+    ShowBar();
+    return Draw();
+  }
+
   void TearDown() override {
     w.rules_font(3).Checked = false;
     BarFixture::TearDown();
@@ -150,24 +186,6 @@
   }
 }
 
-// The colour of a pixel of a PNG file as 0xRRGGBB.
-class Png {
- public:
-  explicit Png(const std::filesystem::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
-  ~Png() { cairo_surface_destroy(surface_); }
-  bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
-  int Width() const { return cairo_image_surface_get_width(surface_); }
-  int Height() const { return cairo_image_surface_get_height(surface_); }
-  unsigned At(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-  }
-
- private:
-  cairo_surface_t* surface_;
-};
-
 void WriteStripes(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
   cairo_t* cr = cairo_create(s);
@@ -184,14 +202,8 @@
 }
 
 TEST_F(BottomBarTest, DrawnBarShowsItsColourOrPictureAndThePageTextInItsBox) {
-  const std::filesystem::path png = machine.Root() / "bar.png";
-  qor::KanbanState& s = qor::BoardState();
-
-  s.BarBackground = "255\\";
-  ShowBar();
-  forms::RenderForm(bar, png);
   {
-    Png shot(png);
+    const Png shot = DrawOver("255\\");
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.Width(), 1920);
     EXPECT_EQ(shot.At(5, 5), 0xFF0000u);
@@ -212,12 +224,10 @@
   }
 
   WriteStripes(sys::ProgramFolder() / "picture" / "stripes.png");
-  s.BarBackground = "0\\stripes.png";
-  ShowBar();
-  EXPECT_TRUE(bar.HasBackgroundPicture);
-  forms::RenderForm(bar, png);
   {
-    Png shot(png);
+    const Png shot = DrawOver("0\\stripes.png");
+    EXPECT_TRUE(bar.HasBackgroundPicture);
+    ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.At(100, 5), 0xFF0000u);
     EXPECT_EQ(shot.At(1800, 5), 0x0000FFu);
   }
@@ -232,18 +242,16 @@
   const std::string outside = "0\\" + (sys::ProgramFolder() / "outside.png").string();
   for (const std::string& background : {std::string("0\\gone.png"), std::string("0\\.hidden.png"), outside,
                                        std::string("0\\../outside.png"), std::string("0\\sub/inner.png")}) {
-    s.BarBackground = background;
-    ShowBar();
+    const Png shot = DrawOver(background);
     EXPECT_FALSE(bar.HasBackgroundPicture) << background;
-    forms::RenderForm(bar, png);
-    EXPECT_EQ(Png(png).At(100, 5), 0x000000u) << background;
+    ASSERT_TRUE(shot.Ok()) << background;
+    EXPECT_EQ(shot.At(100, 5), 0x000000u) << background;
   }
 
   // No background at all: the surface keeps its colour from creation.
-  s.BarBackground = "";
-  ShowBar();
-  forms::RenderForm(bar, png);
-  EXPECT_EQ(Png(png).At(100, 5), 0x00FFFFu);
+  const Png shot = DrawOver("");
+  ASSERT_TRUE(shot.Ok());
+  EXPECT_EQ(shot.At(100, 5), 0x00FFFFu);
 }
 
 }  // namespace
@@ -280,12 +288,8 @@
 
 TEST_F(BottomBarTest, ABitmapBackgroundIsDrawnStretchedAndNothingElse) {
   WriteBitmapStripes(sys::ProgramFolder() / "picture" / "stripes.bmp", 64, 16);
-  qor::BoardState().BarBackground = "0\\stripes.bmp";
-  ShowBar();
+  const Png shot = DrawOver("0\\stripes.bmp");
   ASSERT_TRUE(bar.HasBackgroundPicture);
-  const std::filesystem::path png = machine.Root() / "bar.png";
-  forms::RenderForm(bar, png);
-  Png shot(png);
   ASSERT_TRUE(shot.Ok());
   // The 16 rows stretched over the bar's 67: every pixel outside the page box is the red or the
   // blue of the stripes or a blend of the two; no surface colour and no copy of the picture.
@@ -310,11 +314,9 @@
   ShowBar();
   bar.picturefourRefresh(4);
   const forms::PictureBox& box = bar.Picture4(4);
-  const std::filesystem::path with = machine.Root() / "with.png", without = machine.Root() / "without.png";
-  forms::RenderForm(bar, with);
+  const Png a = Draw();  // with the box
   bar.Picture4(4).Visible = false;
-  forms::RenderForm(bar, without);
-  Png a(with), b(without);
+  const Png b = Draw();  // without it
   ASSERT_TRUE(a.Ok() && b.Ok());
   // The box's first and last rows and its last column (the text lies at its top-left) equal the
   // surface behind them (but for the rounding of the picture's stretch).
